A child attack only inherits damage when its master is assigned by hand. If master is left unset, the child logs "Please assign Master" and keeps its own numbers and side, even when it sits directly under the attack it belongs to. Without a master, it should inherit from the closest attack payload above it in the hierarchy. An assigned master must still decide the source.

BulletChildGetDamageC::Start looks up a BulletStatusC on its own object and another through master. If either is null, it logs "Please assign Master" and returns before copying totalDamage and shooterTag. An unset master therefore always ends in the warning, because the conditional expression yields nullptr without looking anywhere else. That is awkward for an attack built as a hierarchy, where the parent that carries the rolled damage is already known from the transform.

Suppose the parent's payload holds totalDamage 42 and shooterTag "Enemy", while the child's payload still has its defaults, 0 and "Player". With master unset, the present code leaves the child at 0 and "Player", so it deals no rolled damage and is also on the wrong side: "Player" attacks hurt "Enemy" and "NPC" bodies. With the fallback, the child ends up with 42 and "Enemy", and no warning is logged. If master points to another object whose payload holds 30 and "Player", the child gets 30 and "Player" both before and after the change, whatever its parent carries.

I want the search to begin at the transform's parent. GetComponentInParent checks the object it is called on first, so calling it on the child would return the child's own payload, and the copy would do nothing without any warning. A small helper, PayloadAbove, takes the parent transform and calls GetComponentInParent from there, returning null for a root object. Searching the whole chain instead of only the direct parent also covers a child that hangs under a plain grouping object without a payload. The nearest payload wins, so a nested attack follows the one directly above it.

The fallback applies only when master tests false. A master that is set but has no BulletStatusC still leads to the warning, because that is a wrong assignment and quietly using some other payload would hide it. A child without its own payload also still warns, as does an unset master with no payload above it. I keep the message text, since assigning master remains a valid remedy when no source is found. A Ref whose object has been destroyed probably tests false as well, in which case such a child would now use the hierarchy too; that seems acceptable, as it has no other source left.

The timing rule does not change: the copy is taken once in Start, so the payload above must already have its roll. An attacker calls Setting right after spawning the attack, so this should normally hold by the child's first frame. For a chain of inheriting children, the result depends on the upper one starting first, which creation order probably ensures but is worth checking. Tests should pin down the 42 and "Enemy" case, a payload two levels up, an assigned master taking precedence over the parent, and the warning for both a root child with no master and a master without a payload.

@@ -20,6 +20,15 @@
     eng::Transform& t = c.transform();
     if (hitEffect) c.world().Instantiate(hitEffect, t.position(), t.rotation());
     c.world().Destroy(c.gameObject());
+}
+
+// The payload of the nearest object above `t` that has one, or null. The search starts at the
+// parent: GetComponentInParent looks at its own object first, and from `t` itself it would find
+// the payload that is to be filled.
+BulletStatusC* PayloadAbove(const eng::Transform& t) {
+    const eng::Transform* above = t.parent();
+    if (!above) return nullptr;
+    return above->gameObject().GetComponentInParent<BulletStatusC>();
 }
 }  // namespace
 
@@ -81,15 +90,18 @@
 
 void BulletChildGetDamageC::Start() {
     auto* own = GetComponent<BulletStatusC>();
-    BulletStatusC* parent = master ? master->GetComponent<BulletStatusC>() : nullptr;
-    if (!own || !parent) {
+    // Without a master the attack this object hangs under is the source. A master that is set but
+    // carries no payload is a mistake in the data: it is reported, not replaced by the hierarchy.
+    BulletStatusC* source =
+        master ? master->GetComponent<BulletStatusC>() : PayloadAbove(transform());
+    if (!own || !source) {
         world().log.Warning("Please assign Master");
         return;
     }
-    // The copy is taken once, so the master must have its roll by now; a later Setting there does
+    // The copy is taken once, so the source must have its roll by now; a later Setting there does
     // not reach this object.
-    own->totalDamage = parent->totalDamage;
-    own->shooterTag = parent->shooterTag;
+    own->totalDamage = source->totalDamage;
+    own->shooterTag = source->shooterTag;
 }
 
 void BulletChildGetDamageC::Reflect(eng::Reflector<BulletChildGetDamageC>& r) {
